The chat lines are compared with a stored picture, but no test checks the rectangle that textLinesBounds reports for them. The header promises that this rectangle is where drawTextLines paints with the same arguments, and that it is null for no lines. If the two drift apart, code that trusts the rectangle could cut off chat boxes or handle too large an area. Please add coverage showing that drawing and reported bounds agree to within a pixel for short, wrapping and overflowing chat, and for an area off the pixel grid, and that an empty list paints nothing.

The header declares two functions for chat lines. drawTextLines paints dark rounded boxes stacked upward from the bottom of an area, and textLinesBounds returns where that painting lands: the union of the boxes, or a null rectangle when there are no lines. The existing chat test ends in compareWithGolden(image, "chat"), which judges only the painted picture. If textLinesBounds returned a rectangle that was twice as tall or shifted sideways, that comparison would still pass.

This matters because the function is useful only as long as it agrees with the drawing. The header says that the live compositor calls these drawing functions, so the rectangle probably serves to limit how much of a frame gets composited, though I would have to check that. A rectangle that is too small would then cut off a box, and one that is too large would waste work. Padding, wrapping and the rule for lines near the top of the area are all details that could change in one function and be forgotten in the other.

I could write down expected rectangles as numbers, but they would depend on font metrics and on padding that the header doesn't state, so a harmless change of style would break them. A second stored picture would have the same weakness and still wouldn't involve textLinesBounds. The better reference is the painting itself: draw the lines on a plain frame, find the smallest rectangle around the pixels that changed, and compare it with the reported one. That tests the promise in the header and nothing beyond it.

Finding the changed pixels is simple because a frame starts out filled with kBackground, which is opaque and neither black nor white. The helper changedArea compares each pixel with kBackground.rgb() and unites the positions that differ. It starts from a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first changed pixel needs no special handling. An untouched frame gives a null result.

The comparison has to go both ways. Containment alone would accept a reported rectangle as large as the whole canvas, so the painting must also reach the reported edges. The bounds are fractional while pixels are whole, so I round them outward with toAlignedRect and require the painted area to lie inside the result. In the other direction, the painted area must contain the same rectangle shrunk by one pixel on each side, because a column that a box barely covers may not change colour at all.

Suppose the reported left edge is 20.4. The aligned rectangle then starts at column 20, and the shrunk one at column 21. Painting that starts at column 20 or 21 is accepted. A start at column 19 fails the first check because something was drawn outside the bounds, and a start at column 22 fails the second because the bounds claim more than was painted. For an empty list there are no edges to compare, so that case asks for a null rectangle and a picture equal to frame(), then returns.

The rows should cover the situations in which the two functions are most likely to diverge. One short line checks the width of a narrow box, and a long line checks wrapping. Thirty lines at 22 pixels need at least 660 pixels even without any padding, far more than the area's height of 340, so that row exercises the point at which older lines are left out. The last drawing row uses a fractional area and a font size of 17.5, where careless rounding in either function would show.

A bare failed condition would be hard to diagnose here, so both checks carry a message with the painted rectangle and the reported one, written through QDebug into a string. That calls for including QDebug explicitly. The new test and its data function also have to be declared among the private slots, since Qt Test finds tests there. The drawing code and the stored chat picture need no change, and the existing comparison stays as it is.

@@ -11,6 +11,7 @@
 
 #include "media/text_markup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QJsonDocument>
@@ -60,6 +61,17 @@
     // a device that is being passed on.
     painter.end();
     return image;
+}
+
+// The smallest rectangle around the pixels that differ from the background; null if there are none.
+QRect changedArea(const QImage& image)
+{
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kBackground.rgb())
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 // Fonts rasterise alike on every machine set up by the script, but edges may
@@ -157,6 +169,8 @@
     void goldenPictures_data();
     void goldenPictures();
     void chatLines();
+    void chatLinesFillTheirBounds_data();
+    void chatLinesFillTheirBounds();
     void drawsNothing_data();
     void drawsNothing();
     void leavesPainterStateAlone();
@@ -271,6 +285,47 @@
                   QRectF(20, 560, 320, 340), 22, 0.9);
     painter.end();
     compareWithGolden(image, "chat");
+}
+
+void TextPainterTest::chatLinesFillTheirBounds_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<double>("size");
+    const QRectF chat(20, 560, 320, 340);
+    QTest::newRow("no lines") << QStringList() << chat << 22.0;
+    QTest::newRow("one short line") << QStringList{"cleo: gg"} << chat << 22.0;
+    QTest::newRow("a line that wraps")
+        << QStringList{"ben: this one is long enough that it wraps inside its box"} << chat << 22.0;
+    // 30 lines of 22 pixels need at least 660, so the oldest ones are left out.
+    QTest::newRow("more lines than fit") << QStringList(30, QStringLiteral("anna: hi!")) << chat << 22.0;
+    QTest::newRow("area off the pixel grid")
+        << QStringList{"anna: hi!", "dev: last"} << QRectF(20.4, 560.6, 320.3, 339.7) << 17.5;
+}
+
+void TextPainterTest::chatLinesFillTheirBounds()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QRectF, area);
+    QFETCH(double, size);
+    QImage image = frame();
+    QPainter painter(&image);
+    drawTextLines(painter, lines, area, size, 0.9);
+    painter.end();
+    const QRectF bounds = textLinesBounds(lines, area, size);
+    if (lines.isEmpty()) {
+        QVERIFY(bounds.isNull());
+        QCOMPARE(image, frame());
+        return;
+    }
+    const QRect painted = changedArea(image);
+    QString where;
+    QDebug(&where) << "painted" << painted << "bounds" << bounds;
+    // Nothing lies outside the bounds, and the boxes reach every edge of them. An edge pixel that
+    // is barely covered may keep its colour, hence the one pixel of slack.
+    const QRect outer = bounds.toAlignedRect();
+    QVERIFY2(outer.contains(painted), qPrintable(where));
+    QVERIFY2(painted.contains(outer.adjusted(1, 1, -1, -1)), qPrintable(where));
 }
 
 void TextPainterTest::drawsNothing_data()
